The tests for pausing, laps and restarting a timer repeat a lot of setup. In the table of step sequences, each row writes out its end moment as an offset from the same fixed time. Nearly every row also states that the timer is not paused and has no laps, so the one row where either differs is easy to miss. Four tests also set up a model with a single timer by hand. Please remove this repetition so that a row shows what is special about it. Row names, inputs and expected values must stay as they are.

The step table has eleven rows, and each one streams six values into `QTest::newRow`: the starting entry, the moves, the expected state, the expected moment, the paused flag and the laps. Only the first four really vary. Ten of the eleven rows end with `false` for paused, and ten end with an empty `QList<qint64>{}`. The single row that expects a pause and the single row that expects laps therefore look almost like the others.

The moment column has a similar problem. Every expected moment is written as `T.addSecs(n)`, so the only information in it is `n`. The starting entries already work in seconds from `T`: `tea` is `timer(TypeTimer, 60, 60)`, not a full date. If the expected side uses the same unit, a reader can compare the 60 in `tea` with the 70 in the first row directly, without reading past the call around it.

The second repetition is in the test bodies. `steps`, the daylight-saving restart test, the paused-when-loaded test and the lap limit test each declare a `TimerModel`, add one entry to it and then ask the model for that entry again. Three of them carry the model and the id as two separate locals, and the fourth nests `model.add(e)` inside `model.entry`. None of this is what those tests are about.

For the table I want a small function that takes the six values, with paused defaulting to `false` and laps defaulting to empty. It takes the moment as a number of seconds and computes `T.addSecs(momentSecs)` itself. A row that says nothing about pause or laps then means a count that is not paused and has no laps, which is the common case. A row that does mention them stands out.

I make that function a lambda inside `steps_data` rather than a free function next to `timer`. It is used only there, but the order of declarations matters too. The `Q_DECLARE_METATYPE` lines for `TimerEntry` and `QList<Move>` come after the anonymous namespace, and streaming those types into a row needs their metatypes. A helper placed above the declarations could use the metatype before its specialization exists. Inside the class body, that question does not arise.

I considered a struct holding the whole expected outcome, passed as one column. It would shorten the rows just as much, but `steps` compares state, moment and paused with separate `QTEST` calls against named columns. That way a failure says which property is wrong. A single struct column would either lose that or force the test to unpack the struct again, so I keep the columns and only change how rows are written.

For the bodies I add a struct `OneTimer` that owns a `TimerModel`, adds the given entry in its constructor and remembers the id. Its `entry()` returns the current copy from the model. A function returning a model and an id would not work as easily, because `TimerModel` is a `QObject` and can be neither copied nor moved. A struct built in place avoids that problem.

Another option would be one shared model as a member of the test class, but I reject it. A timer left over from one row would still be there for the next, and `finishDue` acts on every countdown in the model, not on a single id. Each row would then depend on those before it unless something cleared the model. With a local `OneTimer`, each row and each test still starts from a fresh model, as it does today.

The member order in `OneTimer` matters. `id` is initialised from `model.add(start)`, and C++ initialises members in declaration order, so `model` has to be declared first. If the two were swapped, the constructor would call `add` on a model that has not been constructed yet. A short comment at the members says this, because someone tidying the struct later could easily reorder them.

The first row shows the effect on the table. Today "countdown paused 10 s ends 10 s later" streams `State::CountingDown`, `T.addSecs(70)`, `false` and an empty list. In the new form it passes `State::CountingDown` and 70, and the lambda produces the same `T.addSecs(70)`, `false` and empty list. The columns receive equal values in the same order, and the row name is unchanged, so running that row by name still works.

The two exceptional rows behave the same way. "paused past its end: still counting down" passes 60 and then `true`, so the pause is the last thing on the line. "laps count only the running time" passes 60, `false` and `{1500, 1500, 1750}`. It has to spell out `false` because laps come after paused in the parameter list. That is one explicit default in one row, which I accept rather than adding a second helper.

The move lists can lose their `QList<Move>` prefix, because the parameter type already says what they are. The case to check is the row with a single move, `{{1000, lap}}`, since nested braces around one element can be read in more than one way. List initialisation prefers the `initializer_list` constructor, so this is still a list of one `Move` with 1000 and `lap`. The lap values are integer constants that fit in `qint64`, so no narrowing occurs.

In the test bodies, the order of events has to stay the same. The daylight-saving test sets the clock to its own moment before it adds the timer, and `TimerModel::add` settles the state at the current time, so `OneTimer` is constructed after `clock::setFixed`. In `steps`, the timer is likewise added before the loop, and each move still advances the clock before its step runs. The lap limit test keeps its loop, the refused extra lap and the final size check.

No new case is needed, because the existing checks already guard this rewrite. If the default for paused were wrong, nine rows would fail at the paused comparison. A slip in a seconds value would fail at the moment comparison for that row. The comments explaining the arithmetic, such as the one deriving 125 from 65 and 60, stay beside their rows. They are easier to check now that the row contains that same number.

@@ -46,6 +46,17 @@
     return e;
 }
 
+/// A model that holds one timer, and the id the timer has there.
+struct OneTimer
+{
+    explicit OneTimer(const TimerEntry& start) : id(model.add(start)) {}
+    TimerEntry entry() const { return model.entry(id); }
+
+    // Declared before id, which is initialised from it.
+    TimerModel model;
+    const Id id;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TimerEntry)
@@ -72,61 +83,55 @@
         const TimerEntry watch = timer(TypeStopwatch, 0);
         // A 60-second countdown ending at T+60 with a 60 s span.
         const TimerEntry tea = timer(TypeTimer, 60, 60);
+        // Adds one row: after `moves`, `start` stands in `state` with its moment `momentSecs`
+        // after T, not paused and without laps unless the row says otherwise.
+        const auto row = [](const char* name, const TimerEntry& start, const QList<Move>& moves,
+                            State state, int momentSecs, bool paused = false,
+                            const QList<qint64>& laps = {}) {
+            QTest::newRow(name) << start << moves << state << T.addSecs(momentSecs) << paused
+                                << laps;
+        };
         // Paused at +5 s and resumed at +15 s: the 10 s paused push the end from T+60 to T+70.
-        QTest::newRow("countdown paused 10 s ends 10 s later")
-            << tea << QList<Move>{{5000, pause}, {10000, resume}} << State::CountingDown
-            << T.addSecs(70) << false << QList<qint64>{};
-        QTest::newRow("paused past its end: still counting down")
-            << tea << QList<Move>{{1000, pause}, {120000, finish}} << State::CountingDown
-            << T.addSecs(60) << true << QList<qint64>{};
+        row("countdown paused 10 s ends 10 s later", tea, {{5000, pause}, {10000, resume}},
+            State::CountingDown, 70);
+        row("paused past its end: still counting down", tea, {{1000, pause}, {120000, finish}},
+            State::CountingDown, 60, true);
         // Paused at +5 s, then the clock goes back to T-55: the negative pause counts as nothing
         // and the end stays T+60.
-        QTest::newRow("clock set back while paused")
-            << tea << QList<Move>{{5000, pause}, {-60000, resume}} << State::CountingDown
-            << T.addSecs(60) << false << QList<qint64>{};
+        row("clock set back while paused", tea, {{5000, pause}, {-60000, resume}},
+            State::CountingDown, 60);
         // Laps give running time so far: 1500 ms, 1500 again after a minute paused, then 1750; the
         // minute paused moves the stopwatch's moment to T+60.
-        QTest::newRow("laps count only the running time")
-            << watch << QList<Move>{{1500, lap}, {0, pause}, {60000, lap}, {0, resume}, {250, lap}}
-            << State::CountingUp << T.addSecs(60) << false << QList<qint64>{1500, 1500, 1750};
-        QTest::newRow("no laps while counting down")
-            << tea << QList<Move>{{1000, lap}} << State::CountingDown << T.addSecs(60) << false
-            << QList<qint64>{};
-        QTest::newRow("reset forgets laps and pause")
-            << watch << QList<Move>{{1000, lap}, {0, pause}, {2000, reset}} << State::CountingUp
-            << T.addSecs(3) << false << QList<qint64>{};
+        row("laps count only the running time", watch,
+            {{1500, lap}, {0, pause}, {60000, lap}, {0, resume}, {250, lap}}, State::CountingUp, 60,
+            false, {1500, 1500, 1750});
+        row("no laps while counting down", tea, {{1000, lap}}, State::CountingDown, 60);
+        row("reset forgets laps and pause", watch, {{1000, lap}, {0, pause}, {2000, reset}},
+            State::CountingUp, 3);
         // Paused at 1 s and stopped 9 s later: the moment moves to T+9, so only the 1 s that ran
         // is kept.
-        QTest::newRow("stop while paused keeps the running time")
-            << watch << QList<Move>{{1000, pause}, {9000, stop}} << State::Finished << T.addSecs(9)
-            << false << QList<qint64>{};
-        QTest::newRow("finished pauses no more")
-            << tea << QList<Move>{{61000, finish}, {0, pause}} << State::Finished << T.addSecs(60)
-            << false << QList<qint64>{};
+        row("stop while paused keeps the running time", watch, {{1000, pause}, {9000, stop}},
+            State::Finished, 9);
+        row("finished pauses no more", tea, {{61000, finish}, {0, pause}}, State::Finished, 60);
         // Finished at +61 s and restarted at +65 s, so the new end is 65 + 60 = T+125.
-        QTest::newRow("restart runs the span again from now")
-            << tea << QList<Move>{{61000, finish}, {4000, restart}} << State::CountingDown
-            << T.addSecs(125) << false << QList<qint64>{};
+        row("restart runs the span again from now", tea, {{61000, finish}, {4000, restart}},
+            State::CountingDown, 125);
         // Restarted at +2 s while paused: the pause is dropped and the end is T+2+60 = T+62.
-        QTest::newRow("restart while paused")
-            << tea << QList<Move>{{1000, pause}, {1000, restart}} << State::CountingDown
-            << T.addSecs(62) << false << QList<qint64>{};
-        QTest::newRow("no restart without a span")
-            << timer(TypeTimer, 60) << QList<Move>{{61000, finish}, {0, restart}} << State::Finished
-            << T.addSecs(60) << false << QList<qint64>{};
+        row("restart while paused", tea, {{1000, pause}, {1000, restart}}, State::CountingDown, 62);
+        row("no restart without a span", timer(TypeTimer, 60), {{61000, finish}, {0, restart}},
+            State::Finished, 60);
     }
     void steps()
     {
         QFETCH(TimerEntry, start);
         QFETCH(QList<Move>, moves);
-        TimerModel model;
-        const Id id = model.add(start);
+        OneTimer t(start);
         for (const Move& m : moves) {
             // The clock moves before each step, so steps run in order at the summed offsets.
             clock::advance(m.afterMs);
-            m.step(model, id);
+            m.step(t.model, t.id);
         }
-        const TimerEntry e = model.entry(id);
+        const TimerEntry e = t.entry();
         QTEST(e.state, "state");
         QTEST(e.record.dateTime, "moment");
         QTEST(e.paused(), "paused");
@@ -139,10 +144,9 @@
         // One day and 30 minutes from 09:30 ends at 10:00 the next day, as the day is counted as a
         // calendar day rather than 86400 s.
         clock::setFixed(test::at("2026-10-24 09:30:00"));
-        TimerModel model;
-        const Id id = model.add(timer(TypeTimer, -5, 86400 + 1800));
-        QVERIFY(model.restart(id));
-        QCOMPARE(model.entry(id).record.dateTime, test::at("2026-10-25 10:00:00"));
+        OneTimer t(timer(TypeTimer, -5, 86400 + 1800));
+        QVERIFY(t.model.restart(t.id));
+        QCOMPARE(t.entry().record.dateTime, test::at("2026-10-25 10:00:00"));
     }
 
     // Paused before its end and read back after it: still paused, not finished.
@@ -151,19 +155,17 @@
         // Ends 60 s before T with a 600 s span, but was paused at T-120, before that end.
         TimerEntry e = timer(TypeTimer, -60, 600);
         e.pausedAt = T.addSecs(-120);
-        TimerModel model;
-        QCOMPARE(model.entry(model.add(e)).state, State::CountingDown);
+        QCOMPARE(OneTimer(e).entry().state, State::CountingDown);
     }
 
     void lapsStopAtTheLimit()
     {
-        TimerModel model;
-        const Id id = model.add(timer(TypeStopwatch, 0));
+        OneTimer t(timer(TypeStopwatch, 0));
         // Exactly maxLaps laps are accepted; the next is refused and the count stays at maxLaps.
         for (int i = 0; i < TimerModel::maxLaps; ++i)
-            QVERIFY(model.lap(id));
-        QVERIFY(!model.lap(id));
-        QCOMPARE(model.entry(id).laps.size(), TimerModel::maxLaps);
+            QVERIFY(t.model.lap(t.id));
+        QVERIFY(!t.model.lap(t.id));
+        QCOMPARE(t.entry().laps.size(), TimerModel::maxLaps);
     }
 
     // Pause, span and laps come back from the file; a damaged list keeps the laps
